The grid plan for square and rectangular cakes works out the line between two neighbouring rows, or two neighbouring columns, separately for each side. The two results can differ in the last bits, so a row's Inner need not equal the next row's Outer, and a cut between rows need not sit exactly where the next row's cuts start. Nothing ties the far edge to the cake's own edge either. Neighbours should share one identical coordinate, and the outermost edges should be exactly half the cake's size from the centre. Counts, order and piece sizes must stay as they are.

GridGeometry divides the cake into equal strips with pieceLength and pieceWidth, then derives each strip's two edges inside the loops. The near edge is a product, r * pieceLength or c * pieceWidth, and the far edge is that product plus one more pieceLength or pieceWidth. The next strip starts from its own product, so the same line on the cake comes from two different floating-point expressions. They are equal in real arithmetic, but in double each is rounded differently.

A 512 mm square with a RingWidth of 50 shows it. It takes 10 rows, so pieceLength is 51.2. The row with r = 5 computes v1 as 256 + 51.2, which is 307.2, while the row with r = 6 computes v0 as 6 * 51.2, which is 307.20000000000005. After subtracting half the depth, the Inner of one group and the Outer of the next differ by about 5.7e-14 mm. The cut between those rows is drawn at the first value, and the column cuts of the next row start at the second. A 256 mm square with a PortionWidth of 25 does the same along the row: it takes 10 columns of 25.6, and the edge between the sixth and seventh is 153.6 on one side and 153.60000000000002 on the other.

Nobody can see such a gap on paper. It matters to code that asks whether two pieces touch, whether a cut ends on another cut, or whether an edge lies on the cake's outline, because an exact comparison then depends on the chosen size. A tolerance in every such place would work, but it would spread a problem that starts here. The simpler fix is to compute each edge once and let both neighbours read it.

So I want a small file-local helper that takes a side and a count and gives the count + 1 edges of the strips, already centred at the origin. The inner edges are i * pitch - size / 2, and the last one is size / 2 itself, not a product that ought to round to it. The first is exactly -size / 2 because its product is zero. I keep the product form instead of size * i / count because it is the expression that v0 and u0 use today. The column cuts therefore keep their position along the row, and the start of each row stays where it is. Only the far edges move, by rounding error, onto the value the next strip already uses.

With centred edges, the at lambda no longer needs to subtract half of rowLength and rowsDepth. It only has to swap the two coordinates when the rows lie across the cake, which is also what it does now after its subtraction. The group's Outer and Inner become v0 and v1 directly, and the cut between rows runs from the first column edge to the last, so it ends exactly at the cake's two sides. Any other use of u0, u1, v0 and v1 further down the loop has to go through at or work with differences and midpoints, and that is probably all there is. A midpoint of two centred edges is the same point as before, up to rounding.

A single row or column needs no special case: the helper then gives -size / 2 and size / 2, and the condition r + 1 < rows still draws no cut between rows. WholeCount returns at least one, so the division is safe. pieceLength and pieceWidth stay as they are, since the pieces' nominal sizes should not be derived from rounded edges. In the 512 mm example both neighbours now take their edge from 6 * 51.2 - 256, and the last row's Inner is exactly 256.

A test should compare with plain equality, since a tolerance would hide the defect. It should check that each row's Inner equals the next row's Outer, that the first Outer and the last Inner are minus and plus half the depth, and that each cut between rows lies on that shared value. The 512 mm square is a good case because the present expressions disagree there. A rectangle whose rows lie across the long side should be included as well, so that the coordinate swap is covered.

@@ -3,6 +3,7 @@
 #include "plan/CakeSize.h"
 
 #include <algorithm>
+#include <vector>
 
 // Square and rectangle. Rows across the cake at the portion's length, each
 // sliced at the portion's width: WholeCount rows and columns of equal
@@ -12,6 +13,25 @@
 // long side on a tie. This is how the published serving charts cut square
 // and sheet cakes (1 x 2 in wedding, 1.5 x 2 in party portions): their
 // counts for 6 to 16 in squares and 9 x 13 and 12 x 18 in sheets come out.
+
+namespace {
+
+// The edges of `count` equal strips of a side of `size` centred at the
+// origin: count + 1 coordinates, the first exactly -size / 2 and the last
+// exactly size / 2. Two neighbouring strips read the edge between them from
+// the same element, so that they meet to the last bit.
+std::vector<double> StripEdges(double size, int count)
+{
+    const double pitch = size / count;
+    std::vector<double> edges;
+    edges.reserve(size_t(count) + 1);
+    for (int i = 0; i < count; ++i)
+        edges.push_back(i * pitch - size / 2);
+    edges.push_back(size / 2);
+    return edges;
+}
+
+} // namespace
 
 TShapeGeometry GridGeometry(const TPlanSettings &settings)
 {
@@ -26,23 +46,23 @@
     // In row coordinates: u along the row, v across the rows.
     const double rowLength = across ? h : w, rowsDepth = across ? w : h;
     const double pieceLength = rowsDepth / rows, pieceWidth = rowLength / columns;
-    const auto at = [&](double u, double v) {
-        const QPointF p(u - rowLength / 2, v - rowsDepth / 2);
-        return across ? QPointF(p.y(), p.x()) : p;
-    };
+    // Both from the cake's centre.
+    const std::vector<double> rowEdges = StripEdges(rowsDepth, rows);
+    const std::vector<double> columnEdges = StripEdges(rowLength, columns);
+    const auto at = [&](double u, double v) { return across ? QPointF(v, u) : QPointF(u, v); };
 
     TShapeGeometry g;
     g.Outline = PolygonOutline({{-w / 2, h / 2}, {w / 2, h / 2}, {w / 2, -h / 2}, {-w / 2, -h / 2}});
     g.Pieces.reserve(size_t(rows) * size_t(columns));
     for (int r = 0; r < rows; ++r) {
-        const double v0 = r * pieceLength, v1 = v0 + pieceLength;
-        g.Groups.push_back(
-            {TGroupKind::Row, int(g.Pieces.size()), columns, v0 - rowsDepth / 2, v1 - rowsDepth / 2});
+        const double v0 = rowEdges[size_t(r)], v1 = rowEdges[size_t(r) + 1];
+        g.Groups.push_back({TGroupKind::Row, int(g.Pieces.size()), columns, v0, v1});
         const int group = r + 1;
         if (r + 1 < rows)
-            g.Cuts.push_back({at(0, v1), at(rowLength, v1), CutWidth, TDrawingLayer::Rings, group});
+            g.Cuts.push_back({at(columnEdges.front(), v1), at(columnEdges.back(), v1), CutWidth,
+                              TDrawingLayer::Rings, group});
         for (int c = 0; c < columns; ++c) {
-            const double u0 = c * pieceWidth, u1 = u0 + pieceWidth;
+            const double u0 = columnEdges[size_t(c)], u1 = columnEdges[size_t(c) + 1];
             if (c > 0)
                 g.Cuts.push_back({at(u0, v0), at(u0, v1), CutWidth, TDrawingLayer::Cuts, group});
             TPlanPiece p;
